The display tests in the tallyrig command-line suite repeat themselves. The env argument list, with the program path between the variables and tallyrig's own arguments, is assembled by hand in three places. The checks for a clean one-line refusal are written out twice, and only one copy explains why the newline comparison alone would accept empty output. State each of these once, so that a later correction cannot miss a copy. Keep every present check and every command line as they are. When the no-display test fails, its output should also say which arguments were in use.

Three pieces of code build a command for /usr/bin/env, and each one does it in its own way. runWithoutDisplay fills a vector with three -u pairs and TALLYRIG_APP_BINARY, then appends args. The loop over command-line mistakes does the same with QT_QPA_PLATFORM=offscreen in front. The unreachable-display test writes the whole list inline, with two -u pairs, DISPLAY=:9731, the binary and some.adi. All three depend on the same rule: whatever env should interpret comes before the program path, and whatever tallyrig should see comes after it. Only runWithoutDisplay explains that rule.

The second repetition is in the expectations. Both display tests check for status 2 with the same "an exit, not an abort" text, for signal 0, for a first newline that is also the last character, and for a mention of tallyrig-report. Together these checks describe one behaviour: tallyrig gives up by itself, says so in one line, and points to the program that works without a display. If that behaviour is ever refined, someone has to remember to change both copies.

The newline check is the part that most needs a single home, because it has a trap. With an empty run.err, find returns npos, and size() - 1 wraps around to the same value, so EXPECT_EQ passes on silence. The no-display test has a comment about this and says that the searches below it reject empty output. The unreachable-display test uses the same comparison without a word about it. Somebody could trim the tallyrig-report search there without noticing that it helps to guard against silence.

I therefore want two helpers beside runWithoutDisplay. runInEnvironment takes what env should apply and what tallyrig should receive as two separate vectors, and it puts TALLYRIG_APP_BINARY between them. runWithoutDisplay stays as a thin wrapper that supplies the three -u pairs, so its callers need no change. expectOneLineRefusal takes a finished ProgramRun and holds the four shared checks, together with the explanation of the newline comparison. That explanation now has to name the tallyrig-report search as the check that rejects silence, because this is the only search inside the helper.

One alternative is to give runWithoutDisplay an optional parameter for extra variables. That would make its name false for the offscreen run and for the run with DISPLAY=:9731, since neither of them is a run with all three variables removed. Another alternative is to fold the two display tests into one table. They differ in more than data, though: one looks for "needs a display" anywhere in the line and also checks run.out, while the other requires the line to start with "tallyrig: cannot open the display (". Two small helpers leave those differences plain in the tests themselves.

The check that run.out is empty is tempting to share as well, but it exists only in the no-display test. Moving it into expectOneLineRefusal would add a new demand to the unreachable-display case. The program probably meets that demand, but I would have to confirm it first, and it is not needed to remove the repetition. The check stays where it is, next to the "needs a display" search.

The commands have to come out identical, and a concrete case shows that they do. For the mistake --frobnicate, the present lines pass env the list QT_QPA_PLATFORM=offscreen, the tallyrig binary, --frobnicate. With runInEnvironment, the first vector holds the assignment, push_back adds the binary, and insert appends --frobnicate, so the list has the same three elements in the same order. For the unreachable display, the list is still -u WAYLAND_DISPLAY, -u QT_QPA_PLATFORM, DISPLAY=:9731, the binary, some.adi. runProgram uses no shell and hands every argument over as given, so equal lists mean equal runs.

The expectations keep their strength too. Take an error text of "a\nb\n": find gives 1 and size() - 1 gives 3, so the comparison fails in the present tests and fails in the helper. Take an empty error text: the comparison passes in both, and the search for tallyrig-report fails in both, because it finds npos. A run that ends by a signal has status -1 and a non-zero signal, so the first two checks both fail, and the message still prints the signal number.

Moving checks into a function has one cost: GoogleTest then reports the line inside the helper and not the line in the test. The test name still identifies the unreachable-display case, which calls the helper once. The no-display test calls it in a loop, once with no arguments and once with some.adi, and its present messages do not directly say which pass failed. I add a SCOPED_TRACE in that loop that gives either "no LOG" or the first argument. It covers the whole loop body, so the checks that remain in the test benefit as well.

The comments need some care. The explanation of -u and of the ordering moves to runInEnvironment, and it has to mention assignments too, because two of the callers pass one. The remark that DISPLAY still names somewhere to connect stays beside the run it describes. No new test is needed, since the existing cases exercise both helpers: the empty argument vector, a single argument and two arguments all pass through runInEnvironment, and both display failures pass through expectOneLineRefusal.

@@ -9,15 +9,33 @@
 namespace tallyrig {
 namespace {
 
+/// Runs tallyrig with args in the caller's environment as changed by environment, which is
+/// written as env takes it: "-u", "NAME" drops a variable, and a later "NAME=value" sets one.
+ProgramRun runInEnvironment(const std::vector<std::string>& environment,
+                            const std::vector<std::string>& args) {
+    // The order matters: env reads its own options first, then the assignments, then the program
+    // path, and hands on whatever follows.
+    std::vector<std::string> all = environment;
+    all.push_back(TALLYRIG_APP_BINARY);
+    all.insert(all.end(), args.begin(), args.end());
+    return runProgram("/usr/bin/env", all);
+}
+
 /// Runs tallyrig with no display at all: neither X, Wayland nor a platform of Qt's own.
 ProgramRun runWithoutDisplay(const std::vector<std::string>& args) {
-    // Each -u makes env drop one variable before it starts the program, so the rest of the
-    // caller's environment still reaches tallyrig. The order matters: env reads its own options
-    // first, then the program path, and hands on whatever follows.
-    std::vector<std::string> all = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                                    TALLYRIG_APP_BINARY};
-    all.insert(all.end(), args.begin(), args.end());
-    return runProgram("/usr/bin/env", all);
+    return runInEnvironment(
+        {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"}, args);
+}
+
+/// Expects that tallyrig gave up by itself with status 2, and that its standard error is one
+/// line which points to tallyrig-report.
+void expectOneLineRefusal(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 2) << "an exit, not an abort: signal " << run.signal;
+    EXPECT_EQ(run.signal, 0);
+    // The first newline must also be the last character, which means exactly one line. On
+    // empty output both sides equal npos, so the search below is what rejects silence.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_NE(run.err.find("tallyrig-report"), std::string::npos) << run.err;
 }
 
 TEST(AppCommandTest, HelpAndVersionNeedNoDisplay) {
@@ -52,9 +70,7 @@
     // The offscreen platform needs no display, so status 2 here can come from the arguments and
     // not from a missing display.
     for (const auto& [args, message] : cases) {
-        std::vector<std::string> all = {"QT_QPA_PLATFORM=offscreen", TALLYRIG_APP_BINARY};
-        all.insert(all.end(), args.begin(), args.end());
-        const ProgramRun run = runProgram("/usr/bin/env", all);
+        const ProgramRun run = runInEnvironment({"QT_QPA_PLATFORM=offscreen"}, args);
         EXPECT_EQ(run.status, 2) << message;
         // Qt may say something of its own first; ours is the last line.
         EXPECT_TRUE(run.err.ends_with("\n" + message) || run.err == message) << run.err;
@@ -64,31 +80,23 @@
 TEST(AppCommandTest, WithoutADisplaySaysSoInOneLine) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  std::vector<std::string>{"some.adi"}}) {
+        SCOPED_TRACE(args.empty() ? "no LOG" : args.front());
         const ProgramRun run = runWithoutDisplay(args);
-        EXPECT_EQ(run.status, 2) << "an exit, not an abort: signal " << run.signal;
-        EXPECT_EQ(run.signal, 0);
+        expectOneLineRefusal(run);
         EXPECT_EQ(run.out, "");
-        // The first newline must also be the last character, which means exactly one line. On
-        // empty output both sides equal npos, so the two searches below are what reject silence.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_NE(run.err.find("needs a display"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("tallyrig-report"), std::string::npos) << run.err;
     }
 }
 
 TEST(AppCommandTest, ADisplayThatCannotBeReachedSaysSoInOneLine) {
     // With the Wayland and Qt platform variables removed, DISPLAY is the one of the three that
     // still names somewhere to connect.
-    const ProgramRun run =
-        runProgram("/usr/bin/env", {"-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                                    "DISPLAY=:9731", TALLYRIG_APP_BINARY, "some.adi"});
-    EXPECT_EQ(run.status, 2) << "an exit, not an abort: signal " << run.signal;
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    const ProgramRun run = runInEnvironment(
+        {"-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "DISPLAY=:9731"}, {"some.adi"});
+    expectOneLineRefusal(run);
     // rfind with position 0 can match only at the start, so this is a prefix test; the text inside
     // the brackets is left open.
     EXPECT_EQ(run.err.rfind("tallyrig: cannot open the display (", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("tallyrig-report"), std::string::npos) << run.err;
 }
 
 }  // namespace
